The two tests of refused standard input each repeat a try/catch with a manual failure, so the expected message is buried in control flow. A wrongly accepted capture is reported only as "accepted". Make both checks read as one comparison, and have that failure show the expected message too.

Both tests call `openCheckedCapture` with "-" inside a `try`, call `ADD_FAILURE()` on the next line, and compare `e.what()` inside the `catch`. What the test is about, the text of the refusal, sits in the exception handler, and a reader has to follow two paths to see that acceptance also fails. When the input is accepted, the failure says just "accepted" and does not mention the message that was expected.

I want a small helper, `refusal`, that opens standard input and returns the message of the `std::runtime_error`, or `std::nullopt` when nothing is thrown. Each test then needs one `EXPECT_EQ`. `EXPECT_THROW` alone would check the type but not the text, so it would weaken the tests. Returning a plain string with a special value for acceptance would also work, but an empty `std::optional` cannot be confused with any message. The helper takes only the stream, because both tests pass "-".

Take the test where `TMPDIR` names the missing folder and the input is "00 F0\n". Today the `catch` compares the message with "cannot keep standard input for playing: No such file or directory". With the helper, the same text comes back in the optional and is compared with the same literal. If the capture were accepted, the present lines would record "accepted", while the new comparison would set `std::nullopt` against the literal and fail with the expected message in the report.

The helper catches the same type as the present handlers, so an exception of another type still escapes and fails the test. `CaptureError` derives from `std::runtime_error`, so it would be caught as before. In the loop over the bad lines, the checks of the unread rest and of the empty folder still run after the comparison, whether or not it holds. No new case is needed, since the two tests already pin down the messages.

@@ -71,6 +71,16 @@
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// The message with which a capture on standard input is refused, or nothing if it is accepted.
+std::optional<std::string> refusal(std::istream& standardInput) {
+    try {
+        openCheckedCapture("-", standardInput);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Long enough to be written in several pieces, with the comments, blank lines and CR LF ends a
 // capture may have.
 std::string longCapture() {
@@ -121,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         std::istringstream standardInput(c.text + after);
-        try {
-            openCheckedCapture("-", standardInput);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("standard input, ") + c.message);
-        }
+        EXPECT_EQ(refusal(standardInput), std::string("standard input, ") + c.message);
         EXPECT_TRUE(rest(standardInput).ends_with(after)) << "read past the bad line";
         EXPECT_TRUE(isEmpty(folder.path()));
     }
@@ -138,13 +143,8 @@
     // text for that error ends the message.
     const KeptIn kept(folder.file("missing"));
     std::istringstream standardInput("00 F0\n");
-    try {
-        openCheckedCapture("-", standardInput);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot keep standard input for playing: No such file or directory");
-    }
+    EXPECT_EQ(refusal(standardInput),
+              "cannot keep standard input for playing: No such file or directory");
 }
 
 TEST(CaptureInputTest, AFileIsReadByItsNameNotFromStandardInput) {
